The palette, blanking and retrace tests run on one card only, the kEt4000 family, although the reader supports every family in AdapterFamily, each with its own mode number and bank registers. A routine that fails on another card passes unnoticed. Run each of these tests on every family, with a result that names the card, and make sure that the card really is in its 640x480x256 mode before a routine is checked. The screen-off test should also write to a bank other than 0 while the screen is dark and find that pixel once the screen is back on.

Each of the four tests opens the same way: it builds a ReaderFixture from CardConfig(F::kEt4000), calls Start, and calls UseFamily with F::kEt4000. So everything these tests establish about LoadPalette, BlackPalette, FadeOut, WaitRetrace, ScreenOff and ScreenOn holds for one value of AdapterFamily. The enum has 23 values, and kAdapterFamilyCount records that number.

The routines take the whole Program, so nothing in their signatures keeps them independent of the adapter. What they need from the card is mostly standard VGA behaviour, and I expect them to work everywhere. The tests should still show it, because the state around the routines differs from card to card. UseFamily stores a different AdapterId for each family along with its ModeWord from ModeTable, and bank switching writes to registers that belong to the family.

The screen-off case is where this matters most. Refresh is controlled by bit 5 of sequencer register 01h, and some families probably keep their bank registers in the sequencer too. A bank switch between ScreenOff and ScreenOn therefore writes close to the blanking bit on some cards and nowhere near it on others. With kEt4000 alone, the test exercises just one of those arrangements.

I make the suite value-parameterised over AdapterFamily. The alternative is a loop over families inside each test with SCOPED_TRACE, as the fade test already does for its entries. That would put four more loops around four bodies, and a fatal failure on one card would hide the cards after it. With parameters, each card is a test of its own: it gets a fresh ReaderFixture, it can be selected with a filter, and its result carries the family's name.

The three opening lines move into a fixture class called Palette, which keeps the suite name the tests already use. Its members are fx and p, the names the bodies use today, so the checks in the bodies stay word for word as they are. The declaration order matters here: p is a reference to the Program that fx owns, so fx has to be declared first and constructed first. Start returns a reference to an object held by a unique_ptr inside the fixture, so that reference stays valid for the whole test.

Running on every family brings a new way to pass for the wrong reason. The BIOS leaves everything unchanged when it is given a mode number it does not know. If a ModeTable entry were wrong, the card would stay in text mode, and the DAC and retrace checks would probably still pass there. SetUp therefore asserts that vga.mode() is kSvga640x480x256 straight after UseFamily. I use ASSERT_EQ because the test body has no meaning in another mode, and a fatal failure in SetUp stops the body from running.

The list of families comes from counting 0 up to kAdapterFamilyCount and casting each number to the enum. A hand-written list would need attention whenever a family is added, and forgetting it would quietly shrink the coverage. The enum values are contiguous from 0, so the cast always gives a real family.

The test names need some care. FamilyName gives the command-line names, and a few of them contain a hyphen, such as ahead-a and ct-old. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Replacing each hyphen with an underscore gives ahead_a and ct_old, and the names remain distinct. This is the one use of std::replace, so the file now includes the algorithm header.

The screen-off test has a second weakness that shows once the card varies. It selects bank 0 and writes 9 at window offset 100, but bank 0 is probably the bank already in place after the mode set. The bank registers may then receive the value they already hold, which says little about a real switch while refresh is off. I add a write through bank 4 before it: SelectBank(p, 4), then the value 7 at window offset 200.

That byte is 4 * 65536 + 200, which is 262344, inside the 640 * 480 = 307200 pixels of a frame. After ScreenOn the rendered frame must hold 7 there, alongside the existing 9 at pixel 100. If the switch to bank 4 had no effect, the 7 would land at screen byte 200, and the check at 262344 would fail. Going to bank 4 first also makes the following SelectBank(p, 0) a real switch back. I fetch Window() again after each switch, because the pointer changes with the bank.

To compare two inputs, take kEt4000 and kVesa. Today only the first is run: its ModeWord is 0x002E, and the palette, fade, retrace and blanking checks are made on it. A kVesa card, whose ModeWord is 0x4F02 and whose window is moved through the VESA BIOS, is never built here at all. With the parameterised suite both go through the same four tests, so a ScreenOn that failed only on kVesa would show up as a failure ending in /vesa, while the et4000 result stayed green.

The expected values themselves do not depend on the family. The DAC holds the same 768 six-bit values on every card, frame timing belongs to the virtual display, and the fade still leaves 63 at 1 and 62 at 0. That is why one set of expectations can serve all cards without exceptions. The comment above the suite speaks of a simulated ET4000 card and of each test starting the reader, so it has to be reworded to describe the fixture and every family. The full test names gain a prefix and the card's name, so a filter that gives an exact old name needs wildcards around it.

@@ -2,6 +2,8 @@
 // ScreenOff and ScreenOn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/palette.h"
 #include "display_support.h"
@@ -11,10 +13,41 @@
 
 using F = platform::AdapterFamily;
 
-// Checks the palette and blanking routines on a simulated ET4000 card by reading back its DAC, its
-// rendered frame and its clock. Each test starts the reader and sets the graphics mode before it
-// calls a routine. Time is the host's now_us, so the retrace tests can place the clock within a
-// frame and see exactly where a wait ends.
+// Checks the palette and blanking routines on a simulated card of every SuperVGA family by reading
+// back its DAC, its rendered frame and its clock. The fixture starts the reader and sets the
+// family's graphics mode before a test calls a routine. Time is the host's now_us, so the retrace
+// tests can place the clock within a frame and see exactly where a wait ends.
+class Palette : public testing::TestWithParam<F> {
+ protected:
+  Palette() : fx(CardConfig(GetParam())), p(fx.Start()) {}
+
+  void SetUp() override {
+    UseFamily(p, GetParam());
+    // The BIOS ignores a mode number it does not know, and the DAC and the retrace work in text
+    // mode too: without this check a wrong mode number could go unnoticed.
+    ASSERT_EQ(fx.t.pc.vga.mode(), platform::VideoMode::kSvga640x480x256);
+  }
+
+  ReaderFixture fx;
+  Program& p;  // the reader that fx owns, so fx comes first
+};
+
+std::vector<F> AllFamilies() {
+  std::vector<F> families;
+  for (int id = 0; id < platform::kAdapterFamilyCount; ++id)
+    families.push_back(static_cast<F>(id));
+  return families;
+}
+
+// The family's command-line name; a test name may not contain its hyphens.
+std::string CardTestName(const testing::TestParamInfo<F>& info) {
+  std::string name = FamilyName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, Palette, testing::ValuesIn(AllFamilies()), CardTestName);
+
 std::array<uint8_t, 768> Ramp() {
   std::array<uint8_t, 768> pal{};
   // Values stay within 0 to 63. The first two entries are 0, 7, 14 and 22, 29, 36, so a swapped
@@ -23,10 +56,7 @@
   return pal;
 }
 
-TEST(Palette, LoadPaletteFillsTheDacAndBlackPaletteEmptiesIt) {
-  ReaderFixture fx(CardConfig(F::kEt4000));
-  Program& p = fx.Start();
-  UseFamily(p, F::kEt4000);
+TEST_P(Palette, LoadPaletteFillsTheDacAndBlackPaletteEmptiesIt) {
   const auto pal = Ramp();
   LoadPalette(p, pal.data());
   EXPECT_EQ(fx.t.pc.vga.dac(), pal);
@@ -34,7 +64,7 @@
   EXPECT_EQ(fx.t.pc.vga.dac(), (std::array<uint8_t, 768>{}));
 }
 
-TEST(Palette, FadeOutLowersEveryComponentBy64AndStopsAtZeroOrOne) {
+TEST_P(Palette, FadeOutLowersEveryComponentBy64AndStopsAtZeroOrOne) {
   struct Case {
     std::array<uint8_t, 3> start, end;
   };
@@ -46,9 +76,6 @@
       {{2, 3, 33}, {0, 1, 1}},
       {{60, 61, 64 - 2}, {0, 1, 0}},
   };
-  ReaderFixture fx(CardConfig(F::kEt4000));
-  Program& p = fx.Start();
-  UseFamily(p, F::kEt4000);
   std::array<uint8_t, 768> pal{};
   // The cases go to entries 10 to 13, which are DAC bytes 30 to 41.
   for (size_t i = 0; i < cases.size(); ++i)
@@ -64,10 +91,7 @@
   EXPECT_LT(now - platform::FrameStartUs(platform::FrameOf(now)), platform::kRetraceUs);
 }
 
-TEST(Palette, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
-  ReaderFixture fx(CardConfig(F::kEt4000));
-  Program& p = fx.Start();
-  UseFamily(p, F::kEt4000);
+TEST_P(Palette, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
   // Start in the middle of a frame, outside the retrace.
   fx.t.host.now_us = platform::FrameStartUs(10) + 5000;
   WaitRetrace(p);
@@ -80,14 +104,14 @@
   EXPECT_LT(fx.t.host.now_us - platform::FrameStartUs(12), platform::kRetraceUs);
 }
 
-TEST(Palette, ScreenOffKeepsMemoryAndPaletteAndScreenOnShowsThemAtOnce) {
-  ReaderFixture fx(CardConfig(F::kEt4000));
-  Program& p = fx.Start();
-  UseFamily(p, F::kEt4000);
+TEST_P(Palette, ScreenOffKeepsMemoryAndPaletteAndScreenOnShowsThemAtOnce) {
   const auto pal = Ramp();
   LoadPalette(p, pal.data());
   ScreenOff(p);
   EXPECT_FALSE(fx.t.pc.vga.refresh_on());
+  // Bank 4 first, so that the family's bank registers really change while the screen is off.
+  SelectBank(p, 4);
+  fx.t.pc.vga.Window()[200] = 7;
   // With bank 0 selected, window offset 100 is screen byte 100, the pixel read from the frame
   // below.
   SelectBank(p, 0);
@@ -101,6 +125,8 @@
   EXPECT_FALSE(frame.blank);
   // The byte written while the screen was off shows without being drawn again.
   EXPECT_EQ(frame.pixels[100], 9);
+  // So does the one written through bank 4.
+  EXPECT_EQ(frame.pixels[4 * 65536 + 200], 7);
   EXPECT_EQ(fx.t.pc.vga.dac(), pal);
 }
 
